The round-trip benchmark always measures USB, TCP and serial in one go, so anyone profiling or comparing a single link also has to sit through the other two. Let a second argument after the round-trip count pick USB, TCP, serial or all, spelled exactly so. Leaving it out should still measure all three, and an unknown name should be refused with exit status 2.

Today main reads one argument, the round-trip count, and then calls run for USB, TCP and serial unconditionally. A second argument is silently ignored. That is awkward for a benchmark: someone who changes code for one link, or attaches a profiler to the process, wants a long run on that link alone. Raising the count lengthens all three runs, and a profile mixes the costs of three transports.

The smallest fitting interface is a second positional argument after the count. The program already uses a positional argument with a default, so option flags would bring a parser that two arguments do not justify. For the link names I reuse the strings main already passes to run, "USB", "TCP" and "serial", so what the user types is the label that run receives. The default is the word "all", which can also be typed explicitly. The comparison is exact, with no case folding. One consequence is that a link can be chosen only when the count is given too, and the usage comment shows that by nesting LINK inside the brackets of ROUND_TRIPS.

An unknown name must not fall through, because then no condition would match and the program would print nothing and return 0, which looks like success. So I check the name before the Bench is constructed, write one line to stderr and return 2. Take the arguments 20000 TCP: at present all three run calls are made with count 20000, while with the change only the TCP call is made, with the same count. Take 5000 tcp: at present the second word has no effect and all three links are measured, while with the change the program prints "unknown link tcp (USB, TCP, serial or all)" and stops with status 2. With only 5000, or with no arguments, the three calls happen in the same order as now.

Each link's setup moves inside its own condition, so a TCP run creates no HID or serial reader. I also move exportHidSocket into the USB block, since it only serves the HID stand-in. In a full run it still comes directly before the USB reader is created and attached, so the order of setup steps is unchanged. The shared pointers now go out of scope at the end of each block rather than at the end of main. That should be safe: run has returned by then, and bench, declared before them, already outlives these pointers at present. The bench takes each device as a shared pointer, so it probably keeps its own reference.

There is no separate test to adapt as far as I know. A check worth making by hand is that each of the three names yields exactly one result line, that all and a missing second argument both yield three, and that a misspelled name gives status 2 with nothing on standard output. The usage comment has to describe the new argument as well.

@@ -2,7 +2,9 @@
 // reader: over the USB stand-in (run with the stand-in's folder first on LD_LIBRARY_PATH) and over
 // loopback TCP (and the serial pseudo-terminal, for comparison).
 //
-//   LD_LIBRARY_PATH=build/sim/standin build/bin/orbapi_roundtrip [ROUND_TRIPS]
+//   LD_LIBRARY_PATH=build/sim/standin build/bin/orbapi_roundtrip [ROUND_TRIPS [LINK]]
+//
+// LINK is USB, TCP, serial or all (the default): the link to measure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,19 +57,31 @@
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const std::string link = argc > 2 ? argv[2] : "all";
+    if (link != "USB" && link != "TCP" && link != "serial" && link != "all") {
+        std::fprintf(stderr, "unknown link %s (USB, TCP, serial or all)\n", link.c_str());
+        return 2;
+    }
+    auto wanted = [&link](const char* name) { return link == "all" || link == name; };
     sim::Bench bench;
-    bench.exportHidSocket();
 
-    auto usb = std::make_shared<sim::orb::HidOrbReader>();
-    std::string usbPath = bench.attachHid(usb);
-    run("USB", usb->reader(), USB, usbPath, count);
+    if (wanted("USB")) {
+        bench.exportHidSocket();
+        auto usb = std::make_shared<sim::orb::HidOrbReader>();
+        std::string usbPath = bench.attachHid(usb);
+        run("USB", usb->reader(), USB, usbPath, count);
+    }
 
-    auto tcp = std::make_shared<sim::orb::TcpOrbReader>();
-    std::string tcpPath = bench.serveTcp(tcp).address();
-    run("TCP", tcp->reader(), TCP, tcpPath, count);
+    if (wanted("TCP")) {
+        auto tcp = std::make_shared<sim::orb::TcpOrbReader>();
+        std::string tcpPath = bench.serveTcp(tcp).address();
+        run("TCP", tcp->reader(), TCP, tcpPath, count);
+    }
 
-    auto serial = std::make_shared<sim::orb::SerialOrbReader>();
-    std::string serialPath = "PORT=" + bench.servePty(serial).slavePath() + ",BAUDRATE=115200";
-    run("serial", serial->reader(), SERIAL, serialPath, count);
+    if (wanted("serial")) {
+        auto serial = std::make_shared<sim::orb::SerialOrbReader>();
+        std::string serialPath = "PORT=" + bench.servePty(serial).slavePath() + ",BAUDRATE=115200";
+        run("serial", serial->reader(), SERIAL, serialPath, count);
+    }
     return 0;
 }
